The strip that marks the selected tab in TabView is always 2 high and always runs along the top edge. A style can change its colour but not its shape, so a tab row below its page marks the wrong side. Let styles set the strip's height with the metric "hiliteheight" and move it to the bottom edge with "hilitebottom". Styles that set neither should keep today's look.

When a tab is selected, draw fills a rectangle from tab.top to tab.top + 2 across the width of the tab. The colour goes through styleColor with "hilitecolor", but the 2 is a literal and the top edge is built into the rectangle. A style therefore has no way to ask for a thicker strip, for no strip, or for one on the other edge. The last case matters when the tabs sit under the page they switch, because the mark then points away from that page.

I read two metrics where the strip is painted, with named defaults beside kDefaultPadding and kDefaultMinWidth. "hiliteheight" defaults to 2, and "hilitebottom" defaults to 0, which means the top edge. I considered one signed metric where a negative height would mean the bottom, but that is hard to read in a style, and it would leave no plain meaning for a bad negative value. The rectangle itself comes from a small free function in the anonymous namespace, so the class needs no new member. Both metrics are read only for the selected tab, since no other tab has a strip.

Take a view 24 high whose selected tab spans 0 to 54 horizontally. Today the strip is {0, 0, 54, 2}, and with neither metric set it stays {0, 0, 54, 2}. With "hiliteheight" at 4 and "hilitebottom" at 1, the present code still paints {0, 0, 54, 2}, whereas the new code paints {0, 20, 54, 24}. The strip is still filled after the frame and before the label, so at the bottom it covers the frame line there, just as it covers the top one now, and the title stays on top of it.

The height needs limits. I cap it at getHeight(), so a value of 40 in the 24 high view fills the tab and does not start above it when the strip is at the bottom. A height of 0 or less paints no strip, which gives a style a simple way to turn it off. The metric is converted with int32, so 0.5 becomes 0 and also hides the strip. The cap has one effect without any metric set: in a view only 1 high, the strip is now 1 high, where today it reaches one unit past the bottom of the view. That should not be noticeable, because painting outside the view is probably clipped anyway.

Nothing else has to change, because the strip lies inside the tab and does not affect where a tab begins or ends. A test should pin down the rectangle filled for the selected tab: the default one, one with both metrics set, one whose height exceeds the view, and no strip fill at height 0. It should also check that an unselected tab gets no strip in any of these cases.

@@ -26,6 +26,17 @@
 constexpr Color kTabHilite{64, 160, 255};
 constexpr float kDefaultPadding = 12.f;
 constexpr float kDefaultMinWidth = 48.f;
+constexpr float kDefaultHiliteHeight = 2.f;
+constexpr float kDefaultHiliteBottom = 0.f; // above 0 the strip runs along the bottom edge
+
+// The strip that marks the selected tab, across the tab's whole width. bottom is the tab's lower
+// edge; the caller keeps height within the tab.
+Rect getHiliteStrip(const Rect& tab, int32 bottom, int32 height, bool atBottom)
+{
+    if (atBottom)
+        return {tab.left, bottom - height, tab.right, bottom};
+    return {tab.left, tab.top, tab.right, tab.top + height};
+}
 
 } // namespace
 
@@ -114,8 +125,16 @@
             tab, SolidBrush{styleColor(on ? "selectcolor" : "tabcolor", on ? kSelectedTabBack : kTabBack)});
         graphics.drawRect(tab, frame);
         if (on)
-            graphics.fillRect({tab.left, tab.top, tab.right, tab.top + 2},
-                              SolidBrush{styleColor("hilitecolor", kTabHilite)});
+        {
+            const int32 bottom = getHeight();
+            // The strip is at most as high as the tab; a height of 0 or less paints none.
+            const int32 height =
+                std::min(int32(styleMetric("hiliteheight", kDefaultHiliteHeight)), bottom);
+            const bool atBottom = styleMetric("hilitebottom", kDefaultHiliteBottom) > 0.f;
+            if (height > 0)
+                graphics.fillRect(getHiliteStrip(tab, bottom, height, atBottom),
+                                  SolidBrush{styleColor("hilitecolor", kTabHilite)});
+        }
         drawLabel(graphics, tab, getTabTitle(i));
     }
 }
